Reporting a finished run and reporting a finished undo each spell out the same closing sequence: signal that the journals changed, then open an information box under the same title. That box call is repeated for every outcome, mixed in with the choice of text. The steps that set a percentage and force a repaint are also written out again and again in both operations. Please tidy this so that choosing a message is separate from showing it, and the shared steps are stated once. Users must see the same messages, order and progress as today.

reportRun and undoAndReport end in the same way. Each emits JournalSignal::instance().changed(), reads s.isKorean(), and then opens one box through s.boxes.info with ScheduleMessages::title() as the title. The only real difference between them is which RunMessages text goes into the box. That difference is hard to see at present, because the box call and the title are repeated in every branch: three times in reportRun and four times in undoAndReport.

The weakness is one of maintenance, not of behaviour. The rule that the signal comes first and exactly one box follows is stated in the comments but never in one place in the code itself; there it has to be reconstructed from seven branches. Someone who adds an outcome has to copy the box call again, and a change to how the box is opened has to be made seven times. A slip in one branch would compile without complaint.

I separate the two concerns. Two overloads of messageFor, one for DayRunResult and one for UndoResult, only choose a text and return it. A small function template, announce, emits the signal and then shows messageFor's text under the common title. reportRun becomes a single call to announce, and the tail of undoAndReport becomes the same call. All of these helpers sit in an unnamed namespace, so the header needs nothing new and the signatures that the schedule and export pages use stay as they are.

A simpler announce could take a finished QString, and then it would not have to be a template. I decide against that because the argument would be built before the signal is emitted, whereas today both the language check and the text come after it. The slots connected to the signal probably do not touch anything the text depends on, but a refactor should not have to rely on that. By passing the result itself, announce can ask for the text after the emit, so the sequence is exactly the present one.

The order of tests in the run overload matters and has to survive the move. A busy run also carries the holder's description in journalFailure, so the busy test must come before the journalFailure.ok test. The existing comment says this, and I move it along with the conditions. The else branches become early returns, which keeps the same priority: busy, then an unwritten journal, then the ordinary closing message.

Take a result with busy true and journalFailure.ok false. The present reportRun emits the signal, takes the first branch and shows RunMessages::journalBusy with journalFailure. Under the new lines announce emits the signal, messageFor returns at its first condition with the same journalBusy text, and the box opens once. With busy false and ok false, both versions arrive at journalNotWritten, and with busy false and ok true, both arrive at runDone.

For an undo, the switch over UndoResult::Status keeps its four cases. NothingToUndo, Refused and Busy return their texts directly, while Done breaks out to a final return of RunMessages::undone. I place that return after the switch so that the function returns a value on every path without inventing an empty text. I leave out a default label, so a compiler that checks switches over enumerations can still point out a status added later and forgotten here.

There is one theoretical difference. If status held a value outside the four enumerators, the present switch would show no box, while the new overload would fall through to undone. No such value has a meaning in the enumeration, and the present code handles exactly those four names, so I do not treat this as a behaviour to preserve. A defensive branch for it would only bring back the clutter I am removing.

The second repetition is the pair of statements that set a percentage and then call pump.pump(true). It appears at the start of a plan run, inside its per-day callback, and at the start and end of an undo. The two calls belong together, because a new percentage that is not followed by a forced pump may not be painted until a later pump lets events through. I name the pair showPercent, which takes the pump, the setter and the percentage.

applyPlanAndReport already receives its setter as a std::function<void(double)>, so showPercent takes that type. undoAndReport has a PercentBar pointer instead, so it wraps bar->setPercent in a local std::function once and uses it for both 0 and 100. An overload for PercentBar would save that line, but it would write the same pair of statements a second time, which is what I want to avoid.

In the callback, the condition pump.due() || i + 1 == days stays where it is, because whether to paint is a separate question from how to paint. With 1000 days and i equal to 999, the last day is always shown, and the value is 1000 / 1000 * 100, that is 100, before and after. With i equal to 249 the value is 25, shown only if the pump is due. The completion step after executePlan depends on !result.cancelled, so that a cancelled run leaves the bar at the share it finished. I leave that step in its own form instead of giving showPercent an extra condition.

The scoping of RunPump must not move. In undoAndReport the pump lives in an inner block that closes before the signal and the box, and I keep announce after that block. If the call slipped inside, the box would open while the window is still disabled. For the same reason showPercent takes the pump by reference and keeps no hold on it.

Tests should pin the order and the count, since those are what a refactor like this could disturb. With a recording IMessageBoxes and a slot on JournalSignal, a test can check that the signal arrives before the box, that exactly one box opens, and that its title is ScheduleMessages::title(). The most valuable run case is busy together with a failed journalFailure, because it fails if the two conditions are ever swapped. For undo, each of the four statuses should give its own text. Existing tests that compare these messages should need no change.

@@ -16,19 +16,57 @@
 
 namespace td::days {
 
+namespace {
+
+// The text that tells how a run went.
+QString messageFor(bool korean, const DayRunResult& result)
+{
+    // Busy is tested before journalFailure because a busy run also carries the holder's
+    // description in journalFailure.
+    if (result.busy)
+        return RunMessages::journalBusy(korean, result.journalFailure);
+    if (!result.journalFailure.ok)
+        return RunMessages::journalNotWritten(korean, result.journalFailure);
+    return RunMessages::runDone(korean, result);
+}
+
+// The text that tells how an undo went.
+QString messageFor(bool korean, const UndoResult& result)
+{
+    switch (result.status) {
+    case UndoResult::Status::NothingToUndo:
+        return RunMessages::nothingToUndo(korean);
+    case UndoResult::Status::Refused:
+        return RunMessages::journalRefused(korean, result);
+    case UndoResult::Status::Busy:
+        return RunMessages::journalBusy(korean, result.busy);
+    case UndoResult::Status::Done:
+        break;
+    }
+    return RunMessages::undone(korean, result);
+}
+
+// Tells the pages first, then the user: the text is chosen only after the signal.
+template <typename Result>
+void announce(Services& s, const Result& result)
+{
+    emit JournalSignal::instance().changed();
+    s.boxes.info(messageFor(s.isKorean(), result), ScheduleMessages::title());
+}
+
+// Sets the percentage and has it painted at once, whether or not the pump is due.
+void showPercent(RunPump& pump, const std::function<void(double)>& setPercent, double percent)
+{
+    setPercent(percent);
+    pump.pump(true);
+}
+
+} // namespace
+
 // Every page's Undo follows the journals; then the run's one message.
 void reportRun(Services& s, const DayRunResult& result)
 {
-    emit JournalSignal::instance().changed();
-    const bool korean = s.isKorean();
-    // Busy is tested before journalFailure because a busy run also carries the holder's
-    // description in journalFailure.
-    if (result.busy)
-        s.boxes.info(RunMessages::journalBusy(korean, result.journalFailure), ScheduleMessages::title());
-    else if (!result.journalFailure.ok)
-        s.boxes.info(RunMessages::journalNotWritten(korean, result.journalFailure), ScheduleMessages::title());
-    else
-        s.boxes.info(RunMessages::runDone(korean, result), ScheduleMessages::title());
+    announce(s, result);
 }
 
 void applyPlanAndReport(Services& s, const DayPlan& plan, const RunLabel& label,
@@ -38,8 +76,7 @@
     {
         // Scoped to this block so the window is enabled again before reportRun shows its box.
         RunPump pump(cancel);
-        setPercent(0);
-        pump.pump(true);
+        showPercent(pump, setPercent, 0);
         std::optional<RunJournal> journal;
         // Without a journal folder the run goes unjournaled and cannot be undone.
         if (!s.journalFolder.isEmpty())
@@ -50,8 +87,7 @@
             // Progress is painted only when the pump is due, and always for the last day. With
             // 1000 days, i = 999 gives 100%.
             if (pump.due() || i + 1 == days) {
-                setPercent(double(i + 1) / double(days) * 100.0);
-                pump.pump(true);
+                showPercent(pump, setPercent, double(i + 1) / double(days) * 100.0);
             } }, [&pump] { return pump.cancelled(); });
         // A cancelled run leaves the bar at the share of days it finished.
         if (!result.cancelled)
@@ -66,29 +102,13 @@
     UndoResult result;
     {
         RunPump pump(nullptr, bar);
-        bar->setPercent(0);
-        pump.pump(true);
+        const std::function<void(double)> setPercent = [bar](double percent) { bar->setPercent(percent); };
+        showPercent(pump, setPercent, 0);
         RunJournal journal(s.journalFolder);
         result = undoLast(s.fs, journal, s.DataFolder);
-        bar->setPercent(100);
-        pump.pump(true);
+        showPercent(pump, setPercent, 100);
     }
-    emit JournalSignal::instance().changed();
-    const bool korean = s.isKorean();
-    switch (result.status) {
-    case UndoResult::Status::NothingToUndo:
-        s.boxes.info(RunMessages::nothingToUndo(korean), ScheduleMessages::title());
-        break;
-    case UndoResult::Status::Refused:
-        s.boxes.info(RunMessages::journalRefused(korean, result), ScheduleMessages::title());
-        break;
-    case UndoResult::Status::Busy:
-        s.boxes.info(RunMessages::journalBusy(korean, result.busy), ScheduleMessages::title());
-        break;
-    case UndoResult::Status::Done:
-        s.boxes.info(RunMessages::undone(korean, result), ScheduleMessages::title());
-        break;
-    }
+    announce(s, result);
 }
 
 void refreshUndo(const Services& s, QPushButton* undo)
